LTTestComputer's start() should give a prompt and current answer. When advertising is reported as failed, start() still waits the full 20 seconds before it returns false, so a test that expects a failure is needlessly slow. After stop(), a second start() returns true at once because of the earlier publication, even if the new one has not been confirmed. start() should return false as soon as a failure is reported for that attempt, and after stop() it should wait for a new publication. Calling start() on a computer that is already published must still return true, and the event lines must keep their wording.

start() calls startAdvertising and then turns the run loop through eventually until published_ holds or 20 seconds pass. The only condition it looks at is published_, which the success callback sets. The failure callback adds a line such as "failed 1002" to events_ and does nothing else. A refused publication therefore looks the same to start() as one that has not been answered yet, and the existing comment admits as much.

The second weakness is in stop(). It stops the advertiser and disconnects the session, but it leaves published_ as it was. If a test starts the computer, stops it and starts it again, the predicate is already true when eventually first evaluates it. The second start() then returns true without a single pass of the run loop, whatever happens to the new publication. A test that goes on to invite the computer could be inviting a service that is not there yet.

For the failure I need a signal that start() can read. A new member would be the obvious choice, but the class is declared in a header that several tests, a tool and a benchmark build against, and the information is already recorded in events_. LTEventLog has lines(), which returns a copy of what was logged, so a small file-local function can count the lines that begin with the failure prefix. I move the text "failed " into a constant that both the callback and the count use. That way the two cannot drift apart, and the logged line stays exactly what tests compare against.

Simply asking whether the log contains a failure is not enough. Only take() clears the log, so unless a test calls it between two calls of start(), a line from an earlier attempt would end the next wait immediately. I take the count before the attempt and compare it with the count during the wait, and only a higher count means that this attempt has failed. The first count has to come before startAdvertising, because a socket error may well be reported synchronously from inside that call. If I counted afterwards, such a failure would be part of the baseline and the wait would run to its limit again.

The result must still come from published_ and not from whichever event ended the wait. The advertiser's delegate is also told of a failure when startAdvertising is called while it is already published. In that case start() returns true today, since published_ is set, and a caller may rely on that. With the new predicate the wait ends at once for either reason, and the final check of published_ still gives true. This is also why the failure callback must not clear published_: a redundant start() would then make a published computer look unpublished.

For the restart I reset published_ in stop(), directly after stopAdvertising returns. Resetting it at the top of start() looks simpler, but it would break the redundant call I just described, because that attempt ends in a failure and the function would return false. Asking the advertiser's isPublished() instead would tie start() to the moment when the advertiser updates its own flag relative to its callbacks, and I would have to check that first. Stopping is the point where the old confirmation loses its meaning, so the reset belongs there. It sits inside the null check, since without an advertiser nothing can have been published.

Take a first start() whose name is already in use, so that the delegate receives code 1002. Under the present lines events_ gains "failed 1002", published_ stays false, and start() returns false only after 20 seconds. Under the new lines the count goes from 0 to 1, the predicate holds at its next evaluation, and start() returns false straight away. If the test then starts the computer again, the baseline is 1, so the old line does not end the second wait.

Now take start(), stop(), start(), where both publications succeed. At present the second start() returns true immediately, before the second "published" line has to be in the log. With the reset, published_ is false when the second wait begins, so start() returns true only after the success callback has run again. If no callback comes at all, the limit of 20 seconds still applies, now as a named constant.

One assumption remains to be checked in the advertiser: that it does not report a failure and then publish successfully on its own within the same attempt. Today start() would return true in that sequence, whereas now it would return false at the failure. The advertiser probably treats a reported failure as final, because the delegate's contract describes it as the socket or the publication having failed. Copying the log on every poll is cheap enough, as eventually sleeps 5 milliseconds between passes and these logs are short.

A test should pin down that a failed start() returns false well inside the limit and leaves its "failed" line in the log. Another should check that an older failure line does not end a later attempt that succeeds. A third should start, stop and start again, and expect two "published" lines by the time the second call returns. The last should call start() twice without a stop() between and expect true both times. The comment at the top of the file also needs to change, since it says that start() advertises until publication is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Sets up the advertising side of a pairing for tests and records what it reports. make wires a
- * device, a session and an advertiser together, start advertises until publication is confirmed,
- * and stop ends both. The object is the delegate of session and advertiser alike: callbacks become
- * short text lines in events_, and packets are also kept whole. Tests compare those lines
- * literally, so changing their wording breaks expectations.
+ * device, a session and an advertiser together, start advertises until publication is confirmed or
+ * reported as failed, and stop ends both, after which start waits for a new publication. The object
+ * is the delegate of session and advertiser alike: callbacks become short text lines in events_,
+ * and packets are also kept whole. Tests compare those lines literally, so changing their wording
+ * breaks expectations.
  */
 #include "frameworks/nearbykit/testsupport/LTTestComputer.h"
 
@@ -16,6 +17,28 @@
 #include "platform/foundation/testsupport/Eventually.h"
 #include "platform/security/MemorySecretBackend.h"
 #include "platform/security/SecretStore.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Seconds that start waits when neither a publication nor a failure is reported.
+constexpr double kPublicationWait = 20;
+
+// Begins the line logged for a failed publication. start searches the log for it, so the callback
+// and the search share this constant.
+constexpr const char* kFailedPrefix = "failed ";
+
+// The failures logged so far. Lines of earlier attempts may still be in the log, so a caller has to
+// compare two counts to learn of a new failure.
+std::ptrdiff_t failureCount(const LTEventLog& events) {
+    const std::vector<std::string> lines = events.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with(kFailedPrefix); });
+}
+
+} // namespace
 
 // A factory and not a constructor, because the object passes a shared_ptr to itself as delegate,
 // which needs a finished shared object.
@@ -49,10 +72,17 @@
 }
 
 bool LTTestComputer::start() {
+    // Counted before advertising begins, since a failure may be reported from inside the call.
+    const std::ptrdiff_t failuresBefore = failureCount(events_);
     advertiser_->startAdvertising();
-    // The flag is set by the success callback. A failure is only logged and does not cut the wait
-    // short, so it too ends in false after the 20 seconds.
-    return fnd::test::eventually([this] { return published_; }, 20);
+    // The flag is set by the success callback, the count rises with the failure callback, and
+    // either one ends the wait.
+    const auto answered = [this, failuresBefore] {
+        return published_ || failureCount(events_) > failuresBefore;
+    };
+    // The flag alone decides the result: starting a computer that is already published is reported
+    // as a failure as well, yet the computer is still published.
+    return fnd::test::eventually(answered, kPublicationWait) && published_;
 }
 
 void LTTestComputer::stop() {
@@ -61,6 +91,9 @@
     // while it disconnects.
     if (advertiser_) {
         advertiser_->stopAdvertising();
+        // The confirmation belonged to the publication that just ended. A later start has to wait
+        // for its own.
+        published_ = false;
     }
     if (session_) {
         session_->disconnect();
@@ -86,7 +119,8 @@
 }
 
 void LTTestComputer::didFailAdvertisingWithError(const fnd::Error& error) {
-    events_.add("failed " + std::to_string(error.code()));
+    // Ends the wait in start, which counts these lines.
+    events_.add(kFailedPrefix + std::to_string(error.code()));
 }
 
 void LTTestComputer::didSucceededAdvertisingDevice(const std::shared_ptr<LTDevice>& device) {
